The tween tests leave parts of the public Tween interface unchecked. Nothing covers completing through a handle, KillAll or KillTarget with completion, the update callback, changing the default ease, world-space Rotate, a Scale to separate axis values, or a shake that does not fade out. A regression in any of these would go unnoticed. Please extend the tests to cover them. Also check that the getter is read once, ids shared by several tweens, single-run loops, half-speed time, downward integer counts, all four colour channels, and mirrored easing curves. Existing checks must stay as strict as they are.

The Tween interface offers more than its tests exercise. Tween::Stop takes a complete flag, and so do KillAll and KillTarget, but those calls are only made in their plain form. OnUpdate, SetDefaultEase and the world-space Rotate are declared and never called from a test. Each of these has a documented meaning, so a regression there would contradict the interface while the suite still passes.

I take the expectations from two sources: the comments on the Tween declarations, and the behaviour that existing tests already pin down. Where neither settles a question, I leave it out. For example, I do not check whether OnUpdate fires during a delay or how many times it fires per run, because an exact count would only freeze an implementation detail.

Two checks repeat often enough to deserve helpers. The LookAt test compares rotations through the absolute dot product of two quaternions, because a quaternion and its negative are the same rotation. The new rotation test needs the same comparison four times, so I move it into ExpectSameRotation with the same 1e-4 tolerance and let the LookAt test call it. Its strictness does not change. ExpectColourNear does the same job for the four channels of a Color. I give it a name of its own instead of overloading ExpectNear, whose callers often pass braced lists that a Color could also accept.

For easing, the mirror property catches mistakes that single sample points can miss. An In curve at t must equal one minus its Out partner at 1 - t, and an InOut curve must be its own mirror. At t = 0.2, InQuad gives 0.04 and OutQuad at 0.8 gives 0.96, so the two sides agree. I restrict this to the sine, quad and cubic families. The back and elastic curves may use constants that do not mirror, and that still has to be checked before anyone asserts it.

The default ease test sets InQuad, then runs one tween without SetEase next to one from FloatTo, which asks for Linear. Half way through, the first should be near 0.25 and the second near 0.5, so a setter that does nothing and a default that overrides an explicit ease both fail. The default belongs to the TweenService of one world, and every test gets a fresh world, so the change does not leak and needs no cleanup.

The interface says the getter is read once, when the tween starts. Counting its calls checks that directly: zero reads during the delay, one read after it, and still one at the end. I also write 50 into value in the middle of the run. At that point 0.25 s of the 0.5 s have played, so the next frame should put value back near 0.53. An implementation that read the getter again each frame would start from 50 and stay far above 1, which the bound of 1 catches.

For OnUpdate I check that the count grows while a tween runs and stops growing afterwards, in two situations: a tween that finishes by itself and one that is killed without completing. Both matter, because the paths that end a tween are probably different. The killed tween has a duration of 5 s, so it could not have finished by itself in the time stepped, and a count that keeps growing would point at the kill.

Killing by id needs a case with several matches. I give two tweens the text "7" and a third the number 7. Killing "7" must return 2 and leave the number alone, since TweenId compares the kind before the content. An id that nobody uses must return 0. The two stopped values are recorded and compared after more time has passed, while the third tween runs to its end.

KillTarget and KillAll with completion fit into one test, because what the first leaves behind is what the second has to finish. Object A has a move, and a float tied to it through SetTarget; object B has a move of its own. KillTarget on A with completion returns 2, puts A at x = 4 and value at 1, and leaves B exactly where it was. KillAll with completion then returns 1 and brings B to its end, so the completion count goes from 2 to 3.

The handle test stops a tween at half time with completion and expects the end value 3 and one callback. Then I set value to 1 and stop the same handle again. Handles of finished tweens are documented as inert, so value stays 1 and the callback count stays 1. Without changing value first, a second jump to 3 could not be told apart from no effect at all.

The loop table gets a count of 1 for both loop types and one more endless yoyo position. The existing rows include an endless yoyo at 11.25, which is on its way back at 0.75. At 10.25 ten runs are done, so the eleventh goes forwards and gives 0.25. A single yoyo at 1.5 must be finished at 1.0, because only every second run plays backwards. These rows reuse the loop body, so they also check the active state and the completion count.

Paused time says little about proportional time. At a time scale of 0.5, thirty frames are half a second of real time and a quarter of a second of scaled time. A one-second linear tween should therefore be near 0.5 when unscaled and near 0.25 when scaled. I use Step here instead of StepSeconds, because StepSeconds follows the scaled clock and would run twice as many frames.

Rotate and LocalRotate only differ under a turned parent, so the test turns the parent by 90 degrees. Asked for 30 degrees, Rotate must end at 30 in the world and at -60 locally, while LocalRotate must end at 30 locally and at 120 in the world. If Rotate wrote the local rotation by mistake, the world rotation would be 120 instead of 30 and the dot product about 0.71, far from 1. A parent without rotation would hide that mistake.

The remaining kinds get the inputs that are missing. An integer tween counting down must be ordered and end on 0; I do not demand that its first write is 5, since that depends on how fractions are rounded. The colour tween moves all four channels, blue by half as much as the others. The shake starts from a scale of 2, 3, 4 without fading out, so the tween has to restore that scale instead of 1. I track the largest deviation over 24 frames, because a single frame could happen to lie near the start. The move and the per-axis scale run on one child of an offset parent, where a world target of x = 0 means a local x of -10.

@@ -15,7 +15,11 @@
 #include "support/ExpectNear.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
 using engine::Tween;
 
 using dmtest::ExpectNear;
+
+// A quaternion and its negative are the same rotation, so the absolute dot product must be 1
+// whichever sign comes out.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
+
+// Each channel within eps.
+void ExpectColourNear(const Color& a, const Color& b, float eps) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
 
 class TweenTest : public dmtest::WorldTest {
 protected:
@@ -78,6 +96,25 @@
     // stay between start and end.
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
+}
+
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        Ease in, out;
+    };
+    // Turning an In curve by half a turn about the middle gives its Out curve. An InOut curve is
+    // its own mirror image.
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InOutSine, Ease::InOutSine},  {Ease::InOutQuad, Ease::InOutQuad},  {Ease::InOutCubic, Ease::InOutCubic},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        for (int i = 1; i < 10; ++i) {
+            float t = static_cast<float>(i) / 10.0f;
+            EXPECT_NEAR(EaseValue(p.in, t), 1.0f - EaseValue(p.out, 1.0f - t), 1e-4f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- timing and callbacks
@@ -137,6 +174,65 @@
     EXPECT_NEAR(value, EaseValue(Ease::OutQuad, 0.5f), 0.03f);
 }
 
+TEST_F(TweenTest, DefaultEaseCanBeChangedAndSetEaseOverridesIt) {
+    EXPECT_EQ(Tween::DefaultEase(), Ease::OutQuad);
+    // The default belongs to this test's world, so it needs no restoring.
+    Tween::SetDefaultEase(Ease::InQuad);
+    EXPECT_EQ(Tween::DefaultEase(), Ease::InQuad);
+    float other = 0.0f;
+    Tween::Float([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    FloatTo(1.0f, 1.0f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(other, 0.25f, 0.03f);
+    EXPECT_NEAR(value, 0.5f, 0.03f); // FloatTo asks for Linear
+}
+
+TEST_F(TweenTest, GetterIsReadOnceWhenTheDelayEnds) {
+    int reads = 0;
+    Tween::Float(
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](float v) { value = v; }, 1.0f, 0.5f)
+        .SetDelay(0.3f)
+        .SetEase(Ease::Linear);
+    StepSeconds(0.2);
+    EXPECT_EQ(reads, 0);
+    StepSeconds(0.35); // 0.55 s: half way through the run
+    EXPECT_EQ(reads, 1);
+    // A value written by someone else during the run is overwritten, not used as a new start.
+    value = 50.0f;
+    Step();
+    EXPECT_LT(value, 1.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, UpdateCallbackStopsWithItsTween) {
+    int finishing = 0, killed = 0;
+    float other = 0.0f;
+    FloatTo(1.0f, 0.5f).OnUpdate([&] { ++finishing; });
+    // Far too long to end by itself here, so only the kill can silence it.
+    Tween::Float([&] { return other; }, [&](float v) { other = v; }, 1.0f, 5.0f).SetId("long").OnUpdate([&] {
+        ++killed;
+    });
+    StepSeconds(0.2);
+    int early = finishing;
+    EXPECT_GT(early, 1);
+    StepSeconds(0.2);
+    EXPECT_GT(finishing, early);
+    EXPECT_EQ(Tween::Kill("long"), 1);
+    int atKill = killed;
+    EXPECT_GT(atKill, 1);
+    StepSeconds(0.2); // 0.6 s: the first tween is over as well
+    int atEnd = finishing;
+    StepSeconds(0.2);
+    EXPECT_EQ(finishing, atEnd);
+    EXPECT_EQ(killed, atKill);
+}
+
 // ---------------------------------------------------------------- kill
 
 TEST_F(TweenTest, KillByIdWithOrWithoutCompleting) {
@@ -204,6 +300,44 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillStopsEveryTweenWithTheIdAndNoOther) {
+    float a = 0.0f, b = 0.0f;
+    Tween::Float([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetId("7");
+    Tween::Float([&] { return b; }, [&](float v) { b = v; }, 2.0f, 1.0f).SetId("7");
+    FloatTo(1.0f, 1.0f).SetId(7); // the number is a different id from the text
+    StepSeconds(0.5);
+    EXPECT_EQ(Tween::Kill("nobody"), 0);
+    EXPECT_EQ(Tween::Kill("7"), 2);
+    EXPECT_FALSE(Tween::IsTweening("7"));
+    EXPECT_TRUE(Tween::IsTweening(7));
+    float stoppedA = a, stoppedB = b;
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(a, stoppedA);
+    EXPECT_FLOAT_EQ(b, stoppedB);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, KillTargetAndKillAllCanComplete) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    Tween::Move(a->GetTransform(), {4, 0, 0}, 1.0f).OnComplete(count);
+    FloatTo(1.0f, 1.0f).SetTarget(a).OnComplete(count);
+    Tween::Move(b->GetTransform(), {4, 0, 0}, 1.0f).OnComplete(count);
+    StepSeconds(0.5);
+    glm::vec3 before = b->GetTransform().Position();
+    EXPECT_EQ(Tween::KillTarget(*a, true), 2);
+    EXPECT_EQ(completes, 2);
+    ExpectNear(a->GetTransform().Position(), {4, 0, 0});
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    ExpectNear(b->GetTransform().Position(), before); // not its target
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_EQ(completes, 3);
+    ExpectNear(b->GetTransform().Position(), {4, 0, 0});
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, HandleStopsItsOwnTweenOnly) {
     Tween first = FloatTo(1.0f, 1.0f);
     float other = 0.0f;
@@ -220,6 +354,21 @@
     EXPECT_TRUE(next.IsActive());
 }
 
+TEST_F(TweenTest, HandleCompletesItsTweenOnce) {
+    int completes = 0;
+    Tween t = FloatTo(3.0f, 1.0f).OnComplete([&] { ++completes; });
+    StepSeconds(0.5);
+    t.Stop(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(completes, 1);
+    // The handle is inert now: a second stop neither writes the end value nor calls back.
+    value = 1.0f;
+    t.Stop(true);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
     // The callback adds a tween while the frame's tweens are being advanced, so the tween storage
     // must tolerate growth at that point.
@@ -260,6 +409,9 @@
         {2, LoopType::Yoyo, 0.5, 0.5f, true},      {2, LoopType::Yoyo, 1.25, 0.75f, true},
         {2, LoopType::Yoyo, 2.5, 0.0f, false},     {3, LoopType::Yoyo, 3.5, 1.0f, false},
         {-1, LoopType::Yoyo, 11.25, 0.75f, true},  {-1, LoopType::Restart, 10.25, 0.25f, true},
+        // A count of 1 plays once whatever the type. After ten runs an endless yoyo goes forwards.
+        {1, LoopType::Restart, 0.5, 0.5f, true},   {1, LoopType::Restart, 1.5, 1.0f, false},
+        {1, LoopType::Yoyo, 1.5, 1.0f, false},     {-1, LoopType::Yoyo, 10.25, 0.25f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo at " : " restart at ") +
@@ -337,6 +489,19 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
+TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
+    engine::Time::SetTimeScale(0.5f);
+    float unscaled = 0.0f;
+    Tween::Float([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUnscaledTime();
+    FloatTo(1.0f, 1.0f);
+    // Thirty frames are 0.5 s of real time and 0.25 s of scaled time.
+    Step(30);
+    EXPECT_NEAR(unscaled, 0.5f, 0.03f);
+    EXPECT_NEAR(value, 0.25f, 0.03f);
+}
+
 // ---------------------------------------------------------------- kinds
 
 TEST_F(TweenTest, RotationTurnsTheShortestWay) {
@@ -350,6 +515,21 @@
     EXPECT_NEAR(forward.z, 1.0f, 1e-3f); // through 0, not through 180
     StepSeconds(0.6);
     EXPECT_NEAR(o->GetTransform().LocalEulerAngles().y, 10.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateAimsInTheWorldAndLocalRotateUnderTheParent) {
+    // Only a turned parent tells the two apart.
+    auto* parent = Make("Turret");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    auto* aimed = Make("Aimed", parent);
+    auto* mounted = Make("Mounted", parent);
+    Tween::Rotate(aimed->GetTransform(), {0, 30, 0}, 0.5f);
+    Tween::LocalRotate(mounted->GetTransform(), {0, 30, 0}, 0.5f);
+    StepSeconds(0.6);
+    ExpectSameRotation(aimed->GetTransform().Rotation(), engine::Transform::Euler({0, 30, 0}));
+    ExpectSameRotation(aimed->GetTransform().LocalRotation(), engine::Transform::Euler({0, -60, 0}));
+    ExpectSameRotation(mounted->GetTransform().LocalRotation(), engine::Transform::Euler({0, 30, 0}));
+    ExpectSameRotation(mounted->GetTransform().Rotation(), engine::Transform::Euler({0, 120, 0}));
 }
 
 TEST_F(TweenTest, LookAtEndsFacingThePointWhateverTheUp) {
@@ -373,9 +553,7 @@
         auto* twin = Make("Twin");
         twin->GetTransform().SetPosition({1, 0, 1});
         twin->GetTransform().LookAt(c.point, c.up);
-        // A quaternion and its negative are the same rotation, so the absolute dot product must be
-        // 1 whichever sign comes out.
-        EXPECT_NEAR(std::abs(glm::dot(o->GetTransform().Rotation(), twin->GetTransform().Rotation())), 1.0f, 1e-4f);
+        ExpectSameRotation(o->GetTransform().Rotation(), twin->GetTransform().Rotation());
     }
 }
 
@@ -397,6 +575,27 @@
     // the start itself.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.front(), 0);
+}
+
+TEST_F(TweenTest, IntTweenCountsDownWithoutLeavingItsRange) {
+    std::vector<int> seen;
+    Tween::Int([] { return 5; }, [&](int v) { seen.push_back(v); }, 0, 0.8f).SetEase(Ease::Linear);
+    StepSeconds(1.0);
+    ASSERT_FALSE(seen.empty());
+    // Never rising, from at most 5 down to 0, so every value in between is in the range too.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_LE(seen.front(), 5);
+    EXPECT_EQ(seen.back(), 0);
+}
+
+TEST_F(TweenTest, ColourTweenMovesEveryChannel) {
+    colour = Color(1, 0, 0, 1);
+    Tween::ColorTo([this] { return colour; }, [this](Color v) { colour = v; }, Color(0, 1, 0.5f, 0), 1.0f)
+        .SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    ExpectColourNear(colour, Color(0.5f, 0.5f, 0.25f, 0.5f), 0.03f);
+    StepSeconds(0.6);
+    ExpectColourNear(colour, Color(0, 1, 0.5f, 0), 1e-4f);
 }
 
 TEST_F(TweenTest, BlendableColoursAddTheirChanges) {
@@ -488,6 +687,36 @@
     ExpectNear(o->GetTransform().LocalScale(), {1, 1, 1}, 1e-5f);
 }
 
+TEST_F(TweenTest, ShakeWithoutFadeOutReturnsToItsOwnStartScale) {
+    auto* o = Make("Combo");
+    const glm::vec3 start(2, 3, 4);
+    o->GetTransform().SetLocalScale(start);
+    Tween::ShakeScale(o->GetTransform(), 0.5f, 0.5f, 10, 90.0f, false);
+    float farthest = 0.0f;
+    // The largest deviation counts, since a single frame may happen to lie near the start.
+    for (int frame = 0; frame < 24; ++frame) {
+        Step();
+        farthest = std::max(farthest, glm::length(o->GetTransform().LocalScale() - start));
+    }
+    EXPECT_GT(farthest, 1e-3f);
+    StepSeconds(0.2); // 0.6 s, past the end at 0.5 s
+    ExpectNear(o->GetTransform().LocalScale(), start, 1e-4f);
+}
+
+TEST_F(TweenTest, MoveUnderAParentIsInTheWorldAndScaleTakesEachAxis) {
+    auto* parent = Make("Node");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    auto* point = Make("Point", parent);
+    Tween::Move(point->GetTransform(), {0, 3, 0}, 0.5f);
+    Tween::Scale(point->GetTransform(), glm::vec3(1, 2, 3), 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    ExpectNear(point->GetTransform().LocalScale(), {1, 1.5f, 2}, 0.07f);
+    StepSeconds(0.6);
+    ExpectNear(point->GetTransform().LocalScale(), {1, 2, 3});
+    ExpectNear(point->GetTransform().Position(), {0, 3, 0});
+    ExpectNear(point->GetTransform().LocalPosition(), {-10, 3, 0});
+}
+
 TEST_F(TweenTest, LocalMoveAndScaleWithDelay) {
     auto* parent = Make("Node");
     parent->GetTransform().SetPosition({10, 0, 0});
